When one of the editor's picture comparisons fails, all it reports is a pixel count and the position of the worst pixel. That doesn't tell a stale strip from a missing label, and the two pictures are gone once the test ends. A failed comparison should leave both pictures on disk for a person to open, plus a third that marks the differing pixels when the sizes agree. The message should give the box around those pixels and say where the pictures are. Pictures from an earlier failure must not remain once the same comparison passes. What counts as a failure stays as it is.

`sameWithin` decides every picture comparison in these tests. It walks both pictures, takes the largest difference of the red, green and blue channels at each pixel, counts the pixels above `tolerance` and remembers the worst one. That is enough to decide pass or fail, but poor material for finding out what went wrong, because the pictures themselves are only local objects and vanish with the test.

Take a picture of 885 by 540 in which a caption has gone missing: 480 pixels differ, all inside a box 40 wide and 12 high at 300, 200, and the worst is off by 90 at 310, 204. With a tolerance of 1, the present message says that 480 pixels differ by more than 1, the most (90) at 310, 204. The same sentence would describe 480 pixels scattered over the whole window. Someone reading it has to add code that saves the images and run the test again before they can begin.

The comment at the top says that the pictures the window painted go to a snapshot folder for a person to see. That helps only partly. A painted picture on its own doesn't show what it was compared with, and for the comparisons against `scene.paintedAfresh()` the other side exists nowhere but in memory. The useful moment to save is when a comparison fails, since both sides are at hand there.

So I want the saving to live inside `sameWithin` rather than in each test. The function already holds both images and the tolerance, and it knows the verdict. If the tests did it, each of the four call sites would need its own branch on the result, and a comparison added later could easily forget it. The one thing `sameWithin` can't know is which comparison it is serving, so it takes a name as a fourth argument, and each caller supplies it.

The name has to be unique within a test. Three of the callers have one comparison per size, so `pictureName (size)`, or the fixed size in the scaling test, is enough. The repaint test compares after each kind of change at each size, so there the name of the change goes in front, with its spaces turned into hyphens. The about box at 885 by 540 then yields a base of `about-box-editor-885x540`, assuming `pictureName` produces the width-by-height form that I expect from it. Without that prefix, a later failing change at the same size would overwrite the pictures of the first one, which is usually the one worth looking at.

Across tests, the separation comes from a folder per test, named after gtest's `current_test_info()`, under `failures` in the snapshot folder. Two tests that compare the same size therefore don't collide, even if the test runner starts them side by side in separate processes. Taking the test's name from gtest also spares the callers from repeating it as a string that could drift from the real name.

Each failure leaves a `picture`, a `reference` and, when the sizes agree, a `difference`. The first two pass through `opaque`, because the comment beside that function says that pictures are compared and stored without alpha, and the comparison indeed ignores alpha. Saving an ARGB image as it is could show a person something that the comparison never looked at.

For the difference picture I considered plain channel differences on black. A deviation of 3 would then be almost invisible, and the repaint test tolerates only 2, so such small deviations matter. Instead the reference appears as grey at 0.4 of its brightness, at most a level of about 102, and each pixel over the tolerance is red at `128 + d / 2`. A pixel that is off by 10 gets red 133, and one that is off by 255 gets 255. The smallest failure still stands out by its hue, the larger ones are brighter, and the grey shows which part of the editor is affected. Pixels that differ within the tolerance stay grey, so the picture marks exactly what the count counts.

That agreement has to hold, so the channel comparison moves into `channelDifference`, which both the verdict and the difference picture use. It is the same expression as today, the maximum of three absolute differences. The `d > tolerance` test also keeps its form, so a pixel that is off by exactly the tolerance passes as before, and no existing check becomes looser or stricter.

A single red pixel in a picture of 2360 by 1440 is still hard to find by eye, so the message also gives the box around all differing pixels. `getUnion` with a rectangle of one pixel grows it, starting from the empty rectangle, which JUCE treats as contributing nothing. For the missing caption, the message goes on with "all within 300 200 40 12", and the reader knows at once that the damage is local.

Pictures of different sizes need care. That branch returns before any pixel is read, and a difference picture would have to index both images with one set of coordinates. So the saving compares the bounds again and leaves out the third picture when they disagree. The two that remain are still worth having, because a wrong size is often obvious as soon as both are open.

Stale files are the other trap. If a failure is fixed and the test passes, pictures left from the earlier run would suggest that it is still broken. `sameWithin` therefore deletes the three files of its name before it compares anything. This also covers a comparison that used to fail on pixels and now fails on size: the old difference picture doesn't linger beside the two new ones. The empty folder may stay behind, which misleads nobody.

Saving must never change the verdict. If the disk is full or the folder can't be written, the comparison has already failed, and the message says that the pictures could not all be written and names the folder, instead of pointing at files that aren't there. A passing run only attempts the deletions, so it costs next to nothing. In the worst case the repaint test fails after every change and leaves three files for each change and size, which I accept because it happens only on failure. I rely on `writePng` to create missing parent folders, which it probably does for the snapshot folder already, but that has to be checked.

To verify this, I would temporarily lower one tolerance to -1, so that every pixel counts as different, and look for three files, a box covering the whole window and a path that opens, then restore the value and see the files go. I don't want a permanent test that fails on purpose. What remains pinned down is what the existing tests assert already, with the same pictures and the tolerances 1, 0, 2 and 1. In the scaling test the saved pictures have the resize corner cleared, just as they are compared, so they show what was actually judged.

@@ -8,7 +8,11 @@
     painting must equal what JUCE's own renderer paints of the editor afresh, also after repaints of parts of it.
 
     VEYLITH_WRITE_REFERENCES=<folder> writes the scene's pictures there instead of comparing them. The pictures the
-    window painted go to $VEYLITH_SNAPSHOT_DIR (else editor-snapshots in the working directory), for a person to see. */
+    window painted go to $VEYLITH_SNAPSHOT_DIR (else editor-snapshots in the working directory), for a person to see.
+
+    A comparison that fails leaves its pictures in failures/<test> of that folder: the picture, the reference it was
+    held against and, where their sizes agree, a third that marks the differing pixels in red over the dimmed
+    reference. They go again when the same comparison next passes. */
 
 namespace
 {
@@ -57,25 +61,92 @@
     /** The editor's window is opaque: pictures are compared, and stored, without alpha. */
     juce::Image opaque (const juce::Image& image)    { return image.convertedToFormat (juce::Image::RGB); }
 
-    /** Fails where a colour channel of a pixel differs by more than `tolerance`, naming the worst pixel. */
-    ::testing::AssertionResult sameWithin (const juce::Image& picture, const juce::Image& reference, int tolerance)
-    {
+    /** The largest difference between two pixels in one colour channel; their alpha does not count. */
+    int channelDifference (juce::Colour p, juce::Colour q)
+    {
+        return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                           std::abs (p.getBlue() - q.getBlue()));
+    }
+
+    /** The reference in dimmed grey, with every pixel that differs by more than `tolerance` in red, brighter the more
+        it differs. The pictures must have one size. */
+    juce::Image differencePicture (const juce::Image& picture, const juce::Image& reference, int tolerance)
+    {
+        juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+        const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData m (marked, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto q = b.getPixelColour (x, y);
+                const auto d = channelDifference (a.getPixelColour (x, y), q);
+                m.setPixelColour (x, y, d > tolerance ? juce::Colour ((juce::uint8) (128 + d / 2), 0, 0)
+                                                      : juce::Colour::greyLevel (0.4f * q.getBrightness()));
+            }
+
+        return marked;
+    }
+
+    /** Where the running test leaves one of the pictures of the failed comparison `name`, a picture's file name. */
+    juce::File failurePicture (const juce::String& name, const char* kind)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return snapshotFolder().getChildFile ("failures").getChildFile (test->name())
+                   .getChildFile (name.upToLastOccurrenceOf (".png", false, false) + "-" + kind + ".png");
+    }
+
+    void removeFailurePictures (const juce::String& name)
+    {
+        for (const auto* kind : { "picture", "reference", "difference" })
+            failurePicture (name, kind).deleteFile();
+    }
+
+    /** Writes the pictures of a failed comparison; the end of its message, which says where they are. */
+    juce::String keepFailurePictures (const juce::Image& picture, const juce::Image& reference, int tolerance,
+                                      const juce::String& name)
+    {
+        const auto pictureFile = failurePicture (name, "picture");
+        auto written = writePng (opaque (picture), pictureFile);
+        written = writePng (opaque (reference), failurePicture (name, "reference")) && written;
+
+        if (picture.getBounds() == reference.getBounds())
+            written = writePng (differencePicture (picture, reference, tolerance), failurePicture (name, "difference")) && written;
+
+        return written ? "; see " + pictureFile.getFullPathName() + " and the pictures beside it"
+                       : "; its pictures could not all be written to " + pictureFile.getParentDirectory().getFullPathName();
+    }
+
+    /** Fails where a colour channel of a pixel differs by more than `tolerance`, naming the worst pixel and the box
+        around all that differ so. A failure leaves its pictures under `name`, which must be the comparison's own within
+        its test; those of an earlier run go first. */
+    ::testing::AssertionResult sameWithin (const juce::Image& picture, const juce::Image& reference, int tolerance,
+                                           const juce::String& name)
+    {
+        removeFailurePictures (name);
+
         if (picture.getBounds() != reference.getBounds())
             return ::testing::AssertionFailure() << "size " << picture.getBounds().toString() << " against "
-                                                 << reference.getBounds().toString();
+                                                 << reference.getBounds().toString()
+                                                 << keepFailurePictures (picture, reference, tolerance, name);
 
         const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
         int worst = 0, over = 0;
         juce::Point<int> where;
+        juce::Rectangle<int> area;
 
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
             {
-                const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-                const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                           std::abs (p.getBlue() - q.getBlue()));
-                over += d > tolerance ? 1 : 0;
+                const auto d = channelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y));
+
+                if (d > tolerance)
+                {
+                    ++over;
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
 
                 if (d > worst)
                 {
@@ -88,7 +159,8 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << over << " pixels differ by more than " << tolerance << ", the most ("
-                                             << worst << ") at " << where.toString();
+                                             << worst << ") at " << where.toString() << ", all within " << area.toString()
+                                             << keepFailurePictures (picture, reference, tolerance, name);
     }
 }
 
@@ -160,7 +232,7 @@
 
         const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
         ASSERT_TRUE (reference.isValid()) << referenceFile.getFullPathName();
-        EXPECT_TRUE (sameWithin (picture, reference, 1));
+        EXPECT_TRUE (sameWithin (picture, reference, 1, pictureName (size)));
     }
 }
 
@@ -175,7 +247,7 @@
         SCOPED_TRACE (pictureName (size));
         f.editor->setSize (size.x, size.y);
         window.paintPending();
-        EXPECT_TRUE (sameWithin (window.picture, scene.paintedAfresh(), 0));
+        EXPECT_TRUE (sameWithin (window.picture, scene.paintedAfresh(), 0, pictureName (size)));
     }
 }
 
@@ -215,7 +287,8 @@
             window.paintPending();
             scene.tick();
             window.paintPending();
-            EXPECT_TRUE (sameWithin (window.picture, scene.paintedAfresh(), 2));
+            EXPECT_TRUE (sameWithin (window.picture, scene.paintedAfresh(), 2,
+                                     juce::String (name).replaceCharacter (' ', '-') + "-" + pictureName (size)));
         }
     }
 }
@@ -336,5 +409,5 @@
     for (auto* picture : { &scaled, &atSize })
         picture->clear ({ 2360 - 40, 1440 - 40, 40, 40 });
 
-    EXPECT_TRUE (sameWithin (scaled, atSize, 1));
-}
+    EXPECT_TRUE (sameWithin (scaled, atSize, 1, pictureName ({ 2360, 1440 })));
+}
